The grid tests say little about a plot whose frame does not hold the origin. The step and label tables have no case for a frame that straddles the imaginary axis above or below the origin. Nothing checks what the grid draws after zooming in on a point away from both axes, although that is where a wrong arc range or badly clipped rays would show. Please cover these frames, in the upper and the lower half-plane. A zoomed grid should look the same whether it was turned on before or after zooming. Existing checks must stay as strict as they are.

The first window of a plot always holds the origin, because `scan_frame` takes the origin into the bounds of the points. A grid checked only in that window therefore has rays that start inside the frame and arcs that count up from 1. The harder situation comes after a zoom, when the rays enter through one edge and leave through another, and the first arc has a larger index. The overlay contract says that a zoom draws every overlay again for the new window, so this deserves a direct check.

The comment on the test with the key pressed twice does mention a zoom in between, but that test compares the final screen with one where the grid was never on. Such a comparison shows that the grid leaves cleanly. It cannot tell whether the grid was right while the zoomed window was showing, since an empty or misplaced grid would leave just as cleanly.

In the `grid_arcs` table, the row named "far from the origin" has `x_max` at -4.99, so its whole frame lies in the left half-plane. What I miss there is a frame that crosses the imaginary axis but not the real one. Only its left part should count, and the nearest point of that part lies on the imaginary axis itself, not in a corner of the frame.

Take the frame from -1 to 1 in x and from 2.95 to 4.05 in y. The nearest point of its left part is (0, 2.95) at distance 2.95, and the farthest is (-1, 4.05) at about 4.17. A step of 0.1 gives the arcs 30 to 41, which is twelve and too many. A step of 0.2 gives 15 to 20, which is six, so the row expects mantissa 2, exponent -1, first 15 and last 20. The present table never asks this question; the new row does, and its mirror image below the real axis must give the same answer. Both distances are well away from a multiple of either step, so float rounding cannot tip the result.

The label table gains two values at that same step. Index 15 is exactly 3 and should be written without a decimal point, while index 17 should read 3.4. These follow from the rule that a label is the value k·h written out, and they tie the labels to a step that the new rows really produce.

For the drawing I use two points of my own instead of the typical road, because I want to know where the cursor is when it zooms. The first point is (-3, 4), which lies on the ray of damping ratio 0.6 at radius 5, and the second is (-7, -4). With the origin included, the points span 7 by 8, so two zoom steps give a window of 1.75 by 2 before margins. A window of that size around the cursor's point stays clear of both axes, whether it is centred on the point or held within the first window. The test asserts this on the frame before going further, so it cannot quietly turn into another check of a frame with the origin. Swapping the signs of the two y values gives the lower half-plane.

Because the 0.6 ray passes through the cursor's point, it must cross the zoomed window. I expect more than 40 of its pixels to be in the plot area and more than an eighth of them to be set. Dots stand about 3.5 columns apart, which sets roughly a quarter of the pixels a curve passes through, so an eighth leaves room for labels and points that interrupt it. I count the arcs together, because an arc that only clips a corner may have a few pixels and no dot. I also expect the first arc's index to be above 1 and the number of arcs to stay within `kMaxGridArcs`.

I do not demand particular labels in the zoomed window. A label appears only where it fits, and its place there probably depends on details of the placement that this test should not fix.

Both drawing tests need the set of pixels that the grid changes, with the check that each one is inside the plot area and has the shade of a line. The typical road test has this as a loop in its body. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the two screens. The checks and their failure output are the same as before, and the typical road test goes on using the resulting set under the name `drawn`.

Finally, the order of the keys should not matter. Pressing G and then zooming twice must end on the same screen as zooming twice and then pressing G, because an overlay must draw the same for the same frame. `expect_like_ordinary_keys` already compares two final screens pixel by pixel along with their text, so it serves here although neither key sequence is ordinary.

@@ -61,6 +61,21 @@
     longest = std::max(longest, gap);
   }
   return longest;
+}
+
+// The pixels in which the screen with the grid differs from the one without it, each of them
+// expected inside the plot area and a line pixel.
+std::set<Pixel> grid_pixels(const Shown& on, const Shown& off) {
+  std::set<Pixel> drawn;
+  for (int y = 0; y < platform::kPixelHeight; ++y) {
+    for (int x = 0; x < platform::kPixelWidth; ++x) {
+      if (shade(on, {x, y}) == shade(off, {x, y})) continue;
+      EXPECT_TRUE(in_plot_area({x, y})) << x << ", " << y;
+      EXPECT_EQ(shade(on, {x, y}), 1) << x << ", " << y;
+      drawn.insert({x, y});
+    }
+  }
+  return drawn;
 }
 
 // Whether `text` stands in the plane in the font's glyphs of line pixels, all clear around
@@ -97,6 +112,9 @@
       {"small", {-0.004f, 0.001f, -0.001f, 0.003f}, 1, -3, 1, 5},
       // Zoomed away from the origin: the arcs from 5 to 5.0990 only.
       {"far from the origin", {-5.09f, -4.99f, 0.97f, 1.03f}, 2, -2, 255, 259},
+      // Across the imaginary axis: the left part runs from (0, +-2.95) to (-1, +-4.05), 4.17.
+      {"above the origin", {-1, 1, 2.95f, 4.05f}, 2, -1, 15, 20},
+      {"below the origin", {-1, 1, -4.05f, -2.95f}, 2, -1, 15, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +138,7 @@
       {1, 0, 3, "3"},      {5, -1, 3, "1.5"},     {5, -1, 2, "1"},       {2, -2, 5, "0.1"},
       {5, -3, 1, "0.005"}, {5, -7, 3, "1.5E-06"}, {1, 3, 20, "20000"},   {5, 4, 3, "150000"},
       {1, 6, 2, "2E+06"},  {2, -2, 257, "5.14"},  {5, -5, 3, "1.5E-04"},
+      {2, -1, 15, "3"},    {2, -1, 17, "3.4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arc_label({c.mantissa, c.exponent, 1, 1}, c.k), c.label)
@@ -142,15 +161,7 @@
   const Shown off = plain.screen();
   const ViewerState& state = grid.state;
 
-  std::set<Pixel> drawn;
-  for (int y = 0; y < platform::kPixelHeight; ++y) {
-    for (int x = 0; x < platform::kPixelWidth; ++x) {
-      if (shade(on, {x, y}) == shade(off, {x, y})) continue;
-      EXPECT_TRUE(in_plot_area({x, y})) << x << ", " << y;
-      EXPECT_EQ(shade(on, {x, y}), 1) << x << ", " << y;
-      drawn.insert({x, y});
-    }
-  }
+  const std::set<Pixel> drawn = grid_pixels(on, off);
   std::set<Pixel> near_curves;  // within a pixel of a ray or an arc
   const auto note = [&](const std::vector<Pixel>& curve) {
     for (const auto& [x, y] : curve)
@@ -214,6 +225,47 @@
   EXPECT_GT(label_pixels, 100);
 }
 
+// Zoomed in on a point off both axes, above or below, so that the origin is out of the frame:
+// the grid is that of the window shown, whether it came on before the zoom or after it.
+TEST(Grid, InAZoomedWindowWithoutTheOrigin) {
+  for (const float y : {4.0f, -4.0f}) {
+    SCOPED_TRACE(y);
+    // The cursor's point, the first, lies on the ray of the damping ratio 0.6.
+    const std::vector<PlotPoint> points{{}, {-3, y, 0}, {-7, -y, 0}};
+    Browsed grid(kPolepathProfile, points, "G++" + kEsc);
+    Browsed plain(kPolepathProfile, points, "a++" + kEsc);
+    xor_cursor(grid.sc.screen(), grid.state);
+    xor_cursor(plain.sc.screen(), plain.state);
+    const std::set<Pixel> drawn = grid_pixels(grid.screen(), plain.screen());
+    const PlotFrame& f = grid.state.frame;
+    ASSERT_LT(f.x_max, 0);
+    ASSERT_GT(y > 0 ? f.y_min : -f.y_max, 0);
+
+    const auto expect_dotted = [&](const std::vector<Pixel>& pixels) {
+      int dots = 0;
+      for (const Pixel& p : pixels) dots += drawn.count(p);
+      EXPECT_GT(pixels.size(), 40u);
+      EXPECT_GT(dots, static_cast<int>(pixels.size()) / 8);
+    };
+    const double far = std::hypot(f.x_min, std::max(-f.y_min, f.y_max));
+    const auto ray = [&](double t) { return std::pair{-0.6 * t, 0.2 * y * t}; };
+    expect_dotted(curve_pixels(grid.state, 0, far, ray));
+
+    const GridArcs arcs = grid_arcs(f);
+    EXPECT_GT(arcs.first, 1);
+    EXPECT_LE(arcs.last - arcs.first + 1, kMaxGridArcs);
+    std::vector<Pixel> on_arcs;  // of all arcs together: one may only cut a corner
+    for (long k = arcs.first; k <= arcs.last; ++k) {
+      const double r = arcs.radius(k);
+      const auto arc = [&](double a) { return std::pair{r * std::cos(a), r * std::sin(a)}; };
+      const std::vector<Pixel> pixels = curve_pixels(grid.state, kPi / 2, 3 * kPi / 2, arc);
+      on_arcs.insert(on_arcs.end(), pixels.begin(), pixels.end());
+    }
+    expect_dotted(on_arcs);
+    testing::expect_like_ordinary_keys(kPolepathProfile, points, "G++", "++G");
+  }
+}
+
 // The grid pressed twice, also with cursor steps and a zoom in between, shows what never
 // pressing it shows; scatterview's viewer takes G as an ordinary key.
 TEST(Grid, PressedTwiceIsNeverPressed) {
